When a bullet enters shields of its own colour through more than one contact in the same physics step, it is sent back once per contact. Each return multiplies the speed by 1.2 again, so two contacts give 1.44 times. If the contacts belong to differently turned shields, the final direction depends on the order in which they are handled. A bullet should be sent back at most once per step, with a single speed-up, return sound and burst, off the matching shield it meets most squarely. Returns in later steps and the two-second limit per contact stay as they are.

The system walks the HitData entities and treats each one in isolation. When the shield still exists and its colour id equals the bullet's colorId, the loop calls SendBack at once. Nothing records that the same bullet has already been sent back earlier in the same pass, so two matching contacts mean two complete returns.

The repetition matters because SendBack is not idempotent. It reads the current speed from the rigidbody, mirrors the bullet's forward axis in the shield's plane and sets the velocity to the level part of the result times 1.2 times that speed. A second call starts from the speed that the first one has just set, while the direction is computed afresh from the same forward axis. The speed therefore compounds, and the direction is simply that of the last contact. The wasReturned flag protects only the bulletsReturned counter; the sound and the burst are probably repeated with every call too.

Take a bullet with forward (0, 0, -1) and speed 10, and two contacts with a shield whose forward is (0, 0, 1). The mirrored direction is (0, 0, 1). Today the first contact gives a velocity of (0, 0, 12) and the second gives (0, 0, 14.4), assuming velocity() returns what SetVelocity has just stored. With one return per step the result is (0, 0, 12), which is the single 1.2 speed-up that the factor is meant to give.

Now let the second contact belong to another shield of the same colour with forward (0.6, 0, 0.8). The mirrored direction for that one is (0.96, 0, 0.28). If it is handled last, the bullet leaves today with (13.824, 0, 4.032); if it is handled first, the bullet leaves with (0, 0, 14.4). A filter hands out its entities in no particular order, so the flight path hangs on something that has no meaning in the game. Skipping every contact after the first would cure the speed but would leave this dependence in place.

So I want a rule that picks the shield from geometry. I use the absolute dot product of the two forward axes, which is 1 for a head-on hit and 0 for a bullet running along the shield's plane. The absolute value is right because Reflect gives the same result for a normal and its negative, so the side from which the bullet arrives should not matter. In the example the values are 1 and 0.8, so the first shield wins in either order and the velocity is (0, 0, 12). Distance to the shield's position is the other obvious measure, but the shields probably turn around the runner, and their origins may then say little about where the bullet actually struck.

The best shield is known only once every contact of the step has been seen. The loop therefore only notes a Rebound for the bullet, and NoteRebound replaces the noted shield when a later one is met more squarely. After the loop, each Rebound leads to exactly one SendBack call. On an exact tie the contact noted first stays. That makes no difference for repeated contacts with one shield, but two different shields met at exactly equal angles are still decided by handling order. I accept that, because neither choice is better than the other.

I considered using wasReturned to refuse a second return, but that would be wrong. A bullet may legitimately bounce back into the ring and be sent back again in a later step, and the flag stays set. The list of rebounds is local to Run, so it forgets everything between steps and later returns still work and still speed the bullet up. The comment beside the counter needs to say that a repeated return belongs to a later step.

Holding raw pointers until the end of the pass is safe here. The loop deletes only the contact entities and adds timer entities; it destroys no bullet or shield. Each contact also keeps its own tag assignment and its own two-second timer, whether or not its shield is the one chosen. The search through the list is linear, which is fine for the few bullets that probably touch shields in one step.

Tests should cover two contacts of one bullet with the same shield, expecting a speed of 12 from 10, and the two-shield example in both orders, expecting (0, 0, 12) each time. Two different bullets in one step must each get their own return. A matching contact alongside one of another colour must still send the bullet back, and a second return in a later Run must still multiply the speed by 1.2 while bulletsReturned stays at 1.

@@ -1,4 +1,7 @@
 #include "game/turrets/ShieldHitSystem.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ecs/World.h"
@@ -18,13 +21,38 @@
 
 namespace {
 
+// A bullet to send back in this step, and the shield that does it.
+struct Rebound {
+  Bullet* bullet;
+  const Shield* shield;
+  float squareness;  // 1 when the bullet meets the shield head on, 0 when it runs along its plane
+};
+
+// Notes that the shield sends the bullet back. A bullet may enter several shields of its colour in
+// one step, or one shield more than once: it keeps a single rebound, off the shield it meets most
+// squarely, so that neither its speed nor its direction hangs on the order of the contacts.
+void NoteRebound(std::vector<Rebound>& rebounds, Bullet& bullet, const Shield& shield) {
+  // Either side of the shield mirrors alike, so the sign does not matter.
+  const float squareness =
+      std::abs(engine::Dot(bullet.transform().forward(), shield.transform().forward()));
+  for (Rebound& noted : rebounds) {
+    if (noted.bullet != &bullet) continue;
+    if (squareness > noted.squareness) {
+      noted.shield = &shield;
+      noted.squareness = squareness;
+    }
+    return;
+  }
+  rebounds.push_back(Rebound{&bullet, &shield, squareness});
+}
+
 // Mirrors the bullet's firing direction in the shield's plane and drops the vertical part. The
 // level part is not renormalised, so a steep bullet comes back slower than 1.2 times.
 void SendBack(Bullet& bullet, const Shield& shield) {
   const float speed = bullet.rb->velocity().Magnitude();
   const Vec3 r = engine::Reflect(bullet.transform().forward(), shield.transform().forward());
   bullet.rb->SetVelocity(Vec3{r.x, 0, r.z} * (1.2f * speed));
-  // A bullet can be sent back more than once (it bounces back into the ring); it counts once.
+  // A bullet can be sent back again in a later step (it bounces back into the ring); it counts once.
   if (!bullet.wasReturned) {
     bullet.wasReturned = true;
     RunStats::Current().bulletsReturned += 1;
@@ -45,6 +73,7 @@
   engine::ecs::World& world = systems.GetWorld();
   auto& hits = world.GetPool<HitData>();
   auto& destroyLater = world.GetPool<Timer<DestroyData>>();
+  std::vector<Rebound> rebounds;  // at most one per bullet
 
   for (int h : world.Filter<Inc<HitData>>()) {
     // Copied out: the entities added below may move the records.
@@ -59,7 +88,9 @@
     // 2-3. A shield destroyed since the contact has no axis to mirror about: the bullet flies on
     // as if it had met a shield of another colour.
     const Shield* shield = hit.shield.Get();
-    if (shield && shield->color && bullet->colorId == shield->color->id) SendBack(*bullet, *shield);
+    // A shield of the bullet's colour is only noted: a later contact may be with a better one.
+    if (shield && shield->color && bullet->colorId == shield->color->id)
+      NoteRebound(rebounds, *bullet, *shield);
     bullet->gameObject().tag = Constants::Tags::bullet;
 
     // 4. Every handled contact gives the bullet two more seconds at most.
@@ -70,6 +101,9 @@
     // 5.
     world.DelEntity(h);
   }
+
+  // 6. Every contact of the step is known now: each noted bullet is sent back once.
+  for (const Rebound& rebound : rebounds) SendBack(*rebound.bullet, *rebound.shield);
 }
 
 }  // namespace Dravent
